The persisted b-index kinds, range-tree blocks and the null-key index, each carry a full description of themselves for serialization and distances. The two descriptions say the same thing and differ only in the types packed into the index type id. Give that shared description one home, so the packing of the stored id cannot drift between the two. Ids, UUIDs and addresses must stay exactly as they are.

`IndexKind<RangeTreeBlock<K>>` and `IndexKind<NullKeyIndex>` are the same struct written twice. Both set `kInvertedList` to false and `kPersistedBIndex` to true, both take the UUID from `index.getMemspace().getUUID()`, and both return `index.getAddress()` as the address. Their `typeId` bodies also share one layout: one type's id shifted by 32, a second type's id shifted by 16, and the tag 2 in the low bits, with the result passed to `serial::typeId` for the index type. The only real difference is which two types go in: `BlockItemT<K>` and `Address` for a block, `UniqueAddress` and `std::uint64_t` for the null keys. The id ends up in serialized queries, so a layout that has to be kept equal in two places is worth stating once.

I put the common members into a small template, `BIndexKind`, that takes the index type, the item type and the address type. Each of the two specializations then inherits from it and names its types. Static members and static constants are found through the derived struct, so any code that asks `IndexKind<Index>` for `kPersistedBIndex`, `typeId`, `uuidOf` or `addressOf` keeps working without a change.

The obvious alternative is a single partial specialization over `v_bindex<T, A, Cmp>`, which is how the header picks the join iterator. I prefer not to do that here. It would read the second packed type from the index's own template argument, while the block kind names `Address` explicitly today. The two probably agree, but a stored id should not come to depend on that by accident. Passing the types explicitly keeps the same inputs and leaves them readable at each specialization.

The values can be checked by hand. For the null-key index the packed ids are 10 and 8, so the present code computes (10 << 32) | (8 << 16) | 2 = 42950197250, and the shared version evaluates the same expression with `UniqueAddress` and `std::uint64_t`. For a block, `Address` has id 9. If the pair type had id 20, both the present and the shared code would give (20 << 32) | (9 << 16) | 2 = 85899935746. The worked figure for the null keys stays as a comment beside that specialization, because it holds for those two types only.

The inverted list and the in-memory run stay separate: the inverted list gets its id from `initIndexTypeId` and unwraps its address with `getValue()`, and a run has no persisted prefix. A test should pin the index type id that a keyed null-key stream serializes, 42950197250, and the corresponding id for a block of each key type, since swapping the item and address arguments would still compile. It is also worth checking that the UUID written for both kinds is that of their memspace.

@@ -37,31 +37,26 @@
   static std::uint64_t addressOf(const MorphingUniqueIndex& index) { return index.getAddress().getValue(); }
 };
 
-template <typename K>
-struct IndexKind<RangeTreeBlock<K>> {
+// What the persisted b-indexes share. The type id packs the ids of the item type and the address
+// type above the tag 2; it is stored in serialized queries, so the layout must not change.
+template <typename Index, typename ItemT, typename AddressT>
+struct BIndexKind {
   static constexpr bool kInvertedList = false;
   static constexpr bool kPersistedBIndex = true;
   static std::uint64_t typeId() {
-    const std::uint64_t id = (serial::typeId<BlockItemT<K>>() << 32) | (serial::typeId<Address>() << 16) | 2;
-    return serial::typeId<RangeTreeBlock<K>>(id);
-  }
-  static std::uint64_t uuidOf(const RangeTreeBlock<K>& index) { return index.getMemspace().getUUID(); }
-  static std::uint64_t addressOf(const RangeTreeBlock<K>& index) { return index.getAddress(); }
+    const std::uint64_t id = (serial::typeId<ItemT>() << 32) | (serial::typeId<AddressT>() << 16) | 2;
+    return serial::typeId<Index>(id);
+  }
+  static std::uint64_t uuidOf(const Index& index) { return index.getMemspace().getUUID(); }
+  static std::uint64_t addressOf(const Index& index) { return index.getAddress(); }
 };
 
+template <typename K>
+struct IndexKind<RangeTreeBlock<K>> : BIndexKind<RangeTreeBlock<K>, BlockItemT<K>, Address> {};
+
+// With the ids 10 and 8 from the header this packs to (10 << 32) | (8 << 16) | 2 = 42950197250.
 template <>
-struct IndexKind<NullKeyIndex> {
-  static constexpr bool kInvertedList = false;
-  static constexpr bool kPersistedBIndex = true;
-  // With the ids 10 and 8 from the header this packs to (10 << 32) | (8 << 16) | 2 = 42950197250.
-  static std::uint64_t typeId() {
-    const std::uint64_t id =
-        (serial::typeId<UniqueAddress>() << 32) | (serial::typeId<std::uint64_t>() << 16) | 2;
-    return serial::typeId<NullKeyIndex>(id);
-  }
-  static std::uint64_t uuidOf(const NullKeyIndex& index) { return index.getMemspace().getUUID(); }
-  static std::uint64_t addressOf(const NullKeyIndex& index) { return index.getAddress(); }
-};
+struct IndexKind<NullKeyIndex> : BIndexKind<NullKeyIndex, UniqueAddress, std::uint64_t> {};
 
 template <>
 struct IndexKind<FT_MemoryIndex<>> {
